The loading spinner promises to use the Image on its own object when no ring is given, but the tests only cover a ring that is handed over. Cover the spinner without a given ring, so that a break in that documented fallback is noticed.

The fixture's helper ends with object.AddComponent<Spinner>(ring), so the spinner it builds always receives its ring as a constructor argument. The header of RoundingLoadingElement documents a second way: the argument defaults to nullptr, and the spinner then takes the Image on its own object. If that lookup broke, a spinner built by this helper would still turn and fill correctly, because it never needs the lookup.

I want a second helper in the fixture that puts the Image on the spinner's own object and adds the spinner with no argument. A flag on the existing helper would also work, but the two setups differ in both the object tree and the constructor call, so a flag would branch twice and read poorly at the call site. The new helper builds a plain RoundingLoadingElement, since that is the class whose header states the fallback. The Image has to be added before the spinner, because Awake runs inside AddComponent and the lookup probably happens there.

The helper stores the Image in ring and sets its fill to 0.6. After one frame the test expects 0.05, the default minFillAmount. If the spinner had not found the Image, the fill would stay at 0.6 and the check would fail. With the existing helper the spinner gets the pointer directly, so the same reading of 0.05 says nothing about the lookup.

The starting fill alone is not enough, because rotation goes through the ring's transform and progress goes through a tween. With roundingSpeed at 90, 60 frames must turn the object by 90 degrees, within the 1e-3 tolerance that the neighbouring rotation check uses. Those 60 frames also last one second at the harness's default frame time, longer than the default fillSpeed of 0.5 seconds, so UpdateProgress(0.5f) must have brought the fill to 0.5 by then. One run therefore pins down the starting fill, the turning and the progress.

@@ -34,6 +34,14 @@
         return object.AddComponent<Spinner>(ring);
     }
 
+    // A spinner that is given no ring and has to find the Image on its own object.
+    RoundingLoadingElement& MakeSpinnerOnItsRing() {
+        SceneObject& object = MakeElement("Spinner", *canvas, {0, 0, 80, 80});
+        ring = &object.AddComponent<engine::ui::Image>();
+        ring->SetFillAmount(0.6f);  // not the smallest fill, so a change to it shows
+        return object.AddComponent<RoundingLoadingElement>();
+    }
+
     engine::ui::Image* ring = nullptr;
 };
 
@@ -49,6 +57,19 @@
     // 1.5 s together would give 180 degrees at 90 per second instead of 90.
     harness.RunFrames(30, 1.0 / 20);
     EXPECT_NEAR(ring->Transform().LocalRotation() - start, 90, 1e-3);
+}
+
+TEST_F(RoundingLoadingElementTest, WithoutAGivenRingTheImageOnTheSameObjectIsDriven) {
+    auto& spinner = MakeSpinnerOnItsRing();
+    spinner.roundingSpeed = 90;
+    harness.RunFrame();
+    EXPECT_FLOAT_EQ(ring->FillAmount(), 0.05f);
+    float start = ring->Transform().LocalRotation();
+    spinner.UpdateProgress(0.5f);
+    // One second: a turn by roundingSpeed degrees, and longer than the fill animation.
+    harness.RunFrames(60);
+    EXPECT_NEAR(ring->Transform().LocalRotation() - start, 90, 1e-3);
+    EXPECT_NEAR(ring->FillAmount(), 0.5f, 1e-4);
 }
 
 TEST_F(RoundingLoadingElementTest, ProgressAnimatesTheFillWithinItsBounds) {
